The tests that pin the programs' short texts leave gaps. The test of a join that passes 255 bytes checks the result's length and its first bytes, not the rest. A failure message with its number cut off is tried only with the closing "!" lost. Most expected texts go through Ansi, yet Ansi's own bytes are barely checked, so a wrong letter could appear on both sides of a comparison and still pass. Please pin the cut exactly, at the limit and around it, cover failure messages that lose more of their ending or whose name resembles one, and check Ansi against raw Windows-1250 bytes. Existing checks stay.

The existing JoinText test joins "CHYBA! ", a path and " [kód 5]!", then asks for two things: a size of 255 and the right first seven bytes. The size means that the join passed the limit, but nothing says what bytes 8 to 255 must be. The header promises more than that, because it says that a join passing 255 bytes keeps the first 255. That sentence is what the test should hold the function to.

The gap is easy to show with a wrong function. Suppose JoinText kept the seven bytes of "CHYBA! " and then the last 248 bytes of the whole join, so that the ending " [kód 5]!" survived and part of the path was lost. The size is still 255 and substr(0, 7) is still "CHYBA! ", so the present checks pass. Comparing the text with the first 255 bytes of the plain concatenation makes that function fail. I keep the two older checks, since they give a quicker hint when something breaks.

One comparison at one cut is still thin, because the cut can fall at the border between two pieces or inside one. I therefore want a case with a start piece, the middle piece "123456789" and a final "z", where the start leaves the middle between 0 and 9 bytes of room. With room equal to 4, the start is 251 bytes long and the result must be that start followed by "1234". The final "z" matters here: a join that skipped a piece that does not fit, and went on with the next one, would produce the start followed by "z". With room equal to 9, the middle fits whole and fills the text, so "z" must still stay out.

The limit itself needs its own check, because a comparison written with the wrong bound goes wrong exactly there. A text of 254 "p" and a final "!" is 255 bytes long and must come back whole, both as a single piece and with an empty piece after it. The same text with a "z" appended in the same piece must come back without the "z". Ending the full text in a different byte is deliberate, since a text of equal bytes would not reveal which byte is dropped.

For FailureMessage, the present test ends with a message that is one byte too long: the text ends in "150]" and shownNumber is std::nullopt. That is the mildest cut there is. The comment on shownNumber in the header says that the number goes along while the text still ends in it, so every deeper cut must give std::nullopt as well. A deeper cut is also the more dangerous one, because the text can then end in something that resembles a smaller number.

Take a name that is three bytes too long. The message loses "0]!" and ends in " [kód 15". If the function read a number back from the text, it could report 15, which is a different error altogether. Nothing in the present lines would notice that, while a loop over the number of extra name bytes does. I run it from 1 to one more than the size of the ending. The last but one round removes the ending completely, and the last round cuts into the name itself. In each round the whole text is compared, not just its last bytes.

The name deserves a case of its own, because it comes from the user and can contain anything. With the name "a [kód 5]!" and the number 2, the text must end in " [kód 2]!" and shownNumber must be 2. The sharper variant pads that name until the start and the name fill the 255 bytes exactly. The visible text then ends in " [kód 5]!", but the failure's own number, 2, has been cut off entirely, so shownNumber must be std::nullopt. A check that only looked for some bracketed number at the end would get this wrong.

I add the number 0 with an empty name to the same test. shownNumber is a std::optional, and 0 is where code that confuses "no number" with "a number that is false" shows itself. The header makes no exception for 0, so the text must end in " [kód 0]!" and the optional must hold 0.

Ansi is the other weak point. The instruction text for kCompleteBackup is compared with a literal passed through Ansi, and InstructionText probably builds its result through Ansi too. If Ansi turned "ě" into 0xE8, the byte of "č", both sides would carry the same wrong byte and the comparison would pass. The Zelpull title is compared with raw bytes for this very reason, but it contains only "ř" and "í". I could rewrite the other expected texts as raw bytes, but they would become unreadable, and hexadecimal escapes swallow a following letter such as "e". A table of single letters with their Windows-1250 bytes covers the same ground and keeps the long literals legible.

The table holds the twelve accented letters that the expected texts use, and I do not extend it to letters that no test depends on. Two more checks belong beside it. Plain ASCII must pass through unchanged, and a NUL inside the text must not end it. The file dialogs' filter lists contain NULs, as the header for the transfer modes describes, and Ansi takes a std::string_view, so the length is known. If Ansi stopped at the first NUL, an expected filter list built through it would be cut short without any sign.

The comparisons at the cut share a small helper, FirstBytes, which takes the first kShortTextMax bytes of a plain concatenation. Using substr there keeps the expected value independent of JoinText. The new code uses std::string, std::pair and std::nullopt directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also has to say that Ansi itself is now checked. All the expectations follow from the headers' comments, so I expect the programs to satisfy them as they stand.

@@ -3,11 +3,14 @@
  * two-digit date fields, joins cut to 255 bytes, failure messages that carry their code only while
  * the text still ends in it, the per-mode file-dialog and instruction tables, and the program
  * titles. Ansi turns the UTF-8 literals into the Windows-1250 bytes the functions return, so each
- * comparison is byte for byte.
+ * comparison is byte for byte; Ansi itself is checked against raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "message_box.h"
 #include "number_text.h"
@@ -16,6 +19,9 @@
 #include "transfer_mode.h"
 
 namespace {
+
+// What a text of any length keeps under the limit of 255 bytes: its beginning.
+std::string FirstBytes(const std::string& whole) { return whole.substr(0, kShortTextMax); }
 
 // NumberText adds no padding and no plus sign, and INT32_MIN comes out whole; TwoDigits pads to
 // two digits but never cuts, so 2026 stays four.
@@ -46,7 +52,28 @@
     std::string text = JoinText({"CHYBA! ", path, " [kód 5]!"});
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.substr(0, 7), "CHYBA! ");
+    EXPECT_EQ(text, FirstBytes("CHYBA! " + path + " [kód 5]!"));
     EXPECT_EQ(JoinText({"a", "", "b"}), "ab");
+}
+
+// The start leaves the middle piece `room` bytes, from none to the whole piece: the middle's
+// beginning fills the text up to 255 bytes, and the last piece never gets in, though it is just
+// one byte long.
+TEST(JoinText, CutsInsideThePieceThatPassesTheLimit) {
+    const std::string middle = "123456789";
+    for (size_t room = 0; room <= middle.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string start(kShortTextMax - room, 'p');
+        EXPECT_EQ(JoinText({start, middle, "z"}), start + middle.substr(0, room));
+    }
+}
+
+// A text of exactly 255 bytes stays whole; only a 256th byte is dropped.
+TEST(JoinText, KeepsAFullTextWhole) {
+    const std::string full = std::string(kShortTextMax - 1, 'p') + "!";
+    EXPECT_EQ(JoinText({full}), full);
+    EXPECT_EQ(JoinText({full, ""}), full);
+    EXPECT_EQ(JoinText({full + "z"}), full);
 }
 
 // The number goes with the message while its text still ends in it; a name that cuts the text
@@ -72,6 +99,35 @@
     EXPECT_EQ(cut.text.size(), kShortTextMax);
     EXPECT_EQ(cut.text.substr(cut.text.size() - 4), "150]");
     EXPECT_EQ(cut.shownNumber, std::nullopt);
+
+    // The same for every deeper cut: through the number, which then looks like 15 or 1, through
+    // the rest of the ending, and at last into the name itself.
+    for (size_t extra = 1; extra <= ending.size() + 1; ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string name = fits + std::string(extra, 'n');
+        NumberedMessage shortened = FailureMessage(fixed, name, 150);
+        EXPECT_EQ(shortened.text, FirstBytes(fixed + name + ending));
+        EXPECT_EQ(shortened.shownNumber, std::nullopt);
+    }
+}
+
+// A name may look like an ending itself: the number is still the failure's own, and none goes
+// with a text that ends in the name's. 0 is a number like any other.
+TEST(FailureMessage, TakesNoNumberFromTheName) {
+    const std::string fixed = Ansi("CHYBA! Nelze otevřít soubor ");
+    const std::string name = Ansi("a [kód 5]!");
+    NumberedMessage whole = FailureMessage(fixed, name, 2);
+    EXPECT_EQ(whole.text, fixed + name + Ansi(" [kód 2]!"));
+    EXPECT_EQ(whole.shownNumber, 2);
+
+    const std::string filler(kShortTextMax - fixed.size() - name.size(), 'n');
+    NumberedMessage full = FailureMessage(fixed, filler + name, 2);
+    EXPECT_EQ(full.text, fixed + filler + name);
+    EXPECT_EQ(full.shownNumber, std::nullopt);
+
+    NumberedMessage zero = FailureMessage(fixed, "", 0);
+    EXPECT_EQ(zero.text, fixed + Ansi(" [kód 0]!"));
+    EXPECT_EQ(zero.shownNumber, 0);
 }
 
 TEST(ModeTables, FiltersExtensionsAndInstructions) {
@@ -100,6 +156,22 @@
                    "záložní kopie, připravte ZELa na přenos a pokračujte stiskem klávesy Enter."));
 }
 
+// The expected texts above and below pass through Ansi, so a letter it got wrong could be wrong on
+// both sides of a comparison; here their accented letters are checked against raw bytes. A NUL
+// inside a text does not end it, as the filter lists need.
+TEST(Ansi, GivesWindows1250Bytes) {
+    using namespace std::string_literals;
+    const std::pair<const char*, const char*> letters[] = {
+        {"á", "\xE1"}, {"č", "\xE8"}, {"é", "\xE9"}, {"ě", "\xEC"}, {"í", "\xED"}, {"ó", "\xF3"},
+        {"ř", "\xF8"}, {"š", "\x9A"}, {"ů", "\xF9"}, {"ý", "\xFD"}, {"ž", "\x9E"}, {"Ě", "\xCC"},
+    };
+    for (auto [utf8, bytes] : letters) {
+        EXPECT_EQ(Ansi(utf8), bytes);
+    }
+    EXPECT_EQ(Ansi("ZELa (*.ze0)"), "ZELa (*.ze0)");
+    EXPECT_EQ(Ansi("é\0*.txt\0\0"s), "\xE9\0*.txt\0\0"s);
+}
+
 // The first title is checked against raw Windows-1250 bytes, so it does not depend on Ansi being
 // right.
 TEST(ProgramTitle, InWindows1250) {
